The calibration keys of get (distortion_coefficients, intrinsic_parameters, extrinsic_parameters and fov) always report lens 0, even on a camera with several lenses. A lens number typed after the key is ignored, so "get fov 1" shows lens 0's figures as if they were the answer.

Let the user name the lens after the key, as in "get fov 1". Without a lens number, the output must stay as it is today. A word that is not a whole number should answer "invalid parameter", and a number that is no lens of the selected camera should answer "out of range", with no figures printed.

The limitation sits in print_calibration. It takes only the camera and the key, declares kLens as a constant 0, and passes that constant to getDistortionCoefficients, getIntrinsicParameters, getExtrinsicParameters and getFieldOfView. The camera interface has no such limit: each getter accepts any index from 0 to lensCount() - 1. The shell can therefore tell a user how many lenses there are, through "get lenses", but can show the calibration of only the first.

What makes this worse than a missing option is the silence. The call in get passes only the key, so anything typed after it has no effect on the calibration. On a camera with two lenses, "get fov 1" calls getFieldOfView with index 0 and prints the result in the usual "FoV" line. Nothing in that line says which lens was read, so the user can easily take lens 0's field of view for lens 1's.

I give print_calibration a lens parameter in place of the constant, and decide the index before calling it. A separate helper, calibration_lens, returns a result code together with the index, and get returns that code when it is not RESULT_SUCCESS. This keeps print_calibration a function that only reads and prints, and it guarantees that a refused lens prints no figures. That matters for distortion_coefficients, whose header line should not appear above an error.

Another way is to pass the number straight on and let the getters reject it, since they answer RESULT_OUT_OF_RANGE for a bad index. print_calibration discards their results today, however, so every branch would have to start checking them. That would also change what a bare "get fov" does when a getter fails for some other reason, which is a different question from choosing a lens. Comparing the number with lensCount() settles the range in one place and leaves that behaviour alone.

The default needs some care for the same reason. When no lens is named, the helper returns lens 0 without consulting lensCount(). A camera may report no lenses in some states, perhaps before it is prepared; I have not established that it does. If it does, a range check on the default would turn a command that prints today into an error. Only an explicit number is checked, so the bare keys follow the same path as before.

The helper takes the whole argument and splits it with words, which ignores repeated blanks. That way "get fov  1" with two blanks still selects lens 1, instead of being mistaken for a command with no lens and falling back to lens 0. Words after the lens number stay ignored. For the number itself I use isInteger and then toInt, which the shell already uses for typed values. isInteger rejects "1.0" and "left", and both now give RESULT_INVALID_PARAMETER. An integer beyond 32 bits passes isInteger but makes toInt throw std::out_of_range. The helper catches that and answers RESULT_OUT_OF_RANGE, because such a number cannot be a lens either.

With two lenses, the examples work out as follows. "get fov 1" reads index 0 under the present code and index 1 afterwards. "get fov 2" prints lens 0's figures now and returns RESULT_OUT_OF_RANGE afterwards, since 2 is not below a lensCount() of 2; "get fov -1" is refused in the same way. "get fov" reads index 0 in both cases. The format of the printed lines does not change, so the output still does not name the lens. The comment at the top that speaks of lens 0 calibration, and the one above print_calibration, both have to be brought up to date.

A test should use a fake camera with two lenses whose values differ, and check that each of the four keys reads lens 1 when asked and lens 0 when no number is given. It should also pin down the refusals for "2", "-1", "99999999999" and "left", including that they print no calibration, and the case with two blanks. One more case is worth having: a bare key on a fake camera that reports zero lenses must still print.

@@ -1,7 +1,8 @@
 /*
  * Turns the text after set, get, setpl and getpl into typed properties and routes them. set asks
  * the library, then the selected camera, then the shell's settings. get asks the library, then the
- * settings, then the camera for lens count and lens 0 calibration. Each stops at the first answer
+ * settings, then the camera for lens count and the calibration of one lens, which is lens 0 unless
+ * the argument names another, as in "get fov 1". Each stops at the first answer
  * other than RESULT_NOT_SUPPORTED. make_typed_property types every value from its text, and
  * print_property formats a value by its data type.
  */
@@ -59,13 +60,13 @@
     if (level <= 4) hs::Log::setLogLevel(static_cast<hs::Log::LogLevel>(level));
 }
 
-// Reads lens 0 only. The structs start zeroed, so any field a getter leaves unwritten prints as 0.
-// Only the distortion branch prints a header line first.
-void print_calibration(const hs::LumoraCamera& camera, const std::string& key) {
-    constexpr int kLens = 0;
+// Reads the given lens, an index that calibration_lens has accepted. The structs start zeroed, so
+// any field a getter leaves unwritten prints as 0. Only the distortion branch prints a header line
+// first.
+void print_calibration(const hs::LumoraCamera& camera, const std::string& key, int lens) {
     if (key == "distortion_coefficients") {
         hs::DistortionCoefficients d{};
-        camera.getDistortionCoefficients(kLens, d);
+        camera.getDistortionCoefficients(lens, d);
         std::printf("-> result : %s%s", key.c_str(), kEndOfLine);
         const std::pair<const char*, double> lines[] = {
             {"RadialCoefficient(K1)", d.k1},     {"RadialCoefficient(K2)", d.k2},     {"RadialCoefficient(K3)", d.k3},
@@ -75,14 +76,14 @@
             std::printf("\t%s = %f%s", name, value, kEndOfLine);
     } else if (key == "intrinsic_parameters") {
         hs::IntrinsicParameters p{};
-        camera.getIntrinsicParameters(kLens, p);
+        camera.getIntrinsicParameters(lens, p);
         std::printf(
             "\tForcalLength(fx) = %f%s\tForcalLength(fy) = %f%s\tPrincipalPoint(cx) = %f%s"
             "\tPrincipalPoint(cy) = %f%s",
             p.fx, kEndOfLine, p.fy, kEndOfLine, p.cx, kEndOfLine, p.cy, kEndOfLine);
     } else if (key == "extrinsic_parameters") {
         hs::ExtrinsicParameters p{};
-        camera.getExtrinsicParameters(kLens, p);
+        camera.getExtrinsicParameters(lens, p);
         for (int r = 0; r < 3; ++r)
             for (int i = 0; i < 3; ++i)
                 std::printf("\tRotationParameters(r%d[%d]) = %f%s", r + 1, i, p.rotation[r][i], kEndOfLine);
@@ -90,7 +91,7 @@
                     kEndOfLine, p.tz, kEndOfLine);
     } else if (key == "fov") {
         hs::FieldOfView f{};
-        camera.getFieldOfView(kLens, f);
+        camera.getFieldOfView(lens, f);
         std::printf("\tFoV : %f(H) x %f(V)%s", f.horizontal, f.vertical, kEndOfLine);
     }
 }
@@ -100,6 +101,23 @@
 bool is_calibration_key(const std::string& key) {
     return key == "distortion_coefficients" || key == "intrinsic_parameters" || key == "extrinsic_parameters" ||
            key == "fov";
+}
+
+// The lens named by the word after a calibration key, for example 1 for "fov 1". The index counts
+// only when the result is RESULT_SUCCESS. words ignores repeated blanks, so "fov  1" names lens 1
+// too.
+std::pair<hs::Result, int> calibration_lens(const hs::LumoraCamera& camera, const std::string& argument) {
+    const std::vector<std::string> parts = words(argument);
+    // The default is not checked against the lens count, so a key alone always prints.
+    if (parts.size() < 2) return {hs::RESULT_SUCCESS, 0};
+    if (!terminal::isInteger(parts[1])) return {hs::RESULT_INVALID_PARAMETER, 0};
+    try {
+        const int lens = terminal::toInt(parts[1], 0);
+        if (lens >= 0 && lens < camera.lensCount()) return {hs::RESULT_SUCCESS, lens};
+    } catch (const std::out_of_range&) {
+        // An integer beyond 32 bits is no lens either.
+    }
+    return {hs::RESULT_OUT_OF_RANGE, 0};
 }
 
 }  // namespace
@@ -201,7 +219,10 @@
         return std::nullopt;
     }
     if (!is_calibration_key(key)) return hs::RESULT_NOT_SUPPORTED;
-    print_calibration(*context.camera, key);
+    // A refused lens returns here, before any calibration is printed.
+    const auto [status, lens] = calibration_lens(*context.camera, argument);
+    if (status != hs::RESULT_SUCCESS) return status;
+    print_calibration(*context.camera, key, lens);
     return std::nullopt;
 }
 
